In the failure-reasons tests, a save, conversion or frame fetch that is still under way when its wait gives up does not stop the test. The checks that follow then run against work in progress, with the injected failure already switched off. In the batch test, the late end of one run can even be taken for the end of the next. A test should stop at the operation that did not finish and show the log so far, so that its first failure names the real cause. The batch test should also not read a last message when none was shown.

These tests share one pattern: switch on a failure, start an operation in the window, wait for it, switch the failure off, then check the message and the log. The checks only mean something if the operation really finished while the failure was on. Today nothing enforces that. `Save` wraps `Settle()` in `EXPECT_TRUE`, which records a failure and carries on. `Convert` uses `ASSERT_TRUE` on its wait, but a fatal assertion in a void helper returns only from the helper, as the comment there admits, and the calling test goes on.

The worst consequence is in the batch test. `Convert` copies `runsEnded` into `before`, starts the run and waits until the counter is greater. The counter says how many runs ended, not which ones. The comment claims that the comparison keeps an earlier run's end from satisfying the wait, and that holds only if the earlier run ended before the copy was taken.

Take the two folder cases with a first run that outlasts its wait. `runsEnded` is 0, the wait gives up, and the test moves on to the "no such folder" case. `before` is 0 again. When the first run ends late, `runsEnded` becomes 1, and 1 > 0 satisfies the second wait. The second case is then judged on the first run's end. With the new lines, the first `Convert` returns false, `ASSERT_TRUE` leaves the test body, and the second case never starts.

The errno test has a similar problem on a smaller scale. `FailingWrites` lives only in the inner block around `Save`. If the save is still pending when that block ends, the write may happen with failures already off, so it can succeed and show no message. With `EIO`, for example, the test then reports a missing "Unable to write the TIFF file" text, which points at the message code when the real trouble is a save that did not finish. Stopping inside the block leaves the failed wait as the one thing reported.

I want both helpers to return the result of their wait and the tests to assert it. The harness already works this way: `Settle`, `WaitForOpen` and `OpenAvi` all return a bool for the caller to judge. The alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work too, but a caller who forgets the wrapper silently gets the old behaviour back. A bool marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it reads like the rest of the harness.

The test with the throwing decoder needs a little more care, because its three cases wait in three ways. The show case goes through `Scroll`, which checks `Settle()` with an expectation of its own and returns nothing. I call `OnHScroll` directly there with the same code and position and collect the result of `Settle()` in a local, as the step and save cases do. After the switch I disarm first and assert second, so the decoder is never left throwing when the test returns early. The window still gets the same request in each case: position 50, one step forward, or a save as frame.tif.

The first test has the same weakness in its simplest form: it expects `ShowFrame` to accept the request, expects `Settle()`, and then reads the messages. If either fails, the message and log checks have nothing valid to look at, so both become assertions. The frame number and the expected text do not change.

One more line in the batch test depends on an earlier step having worked. `prompts.Texts().back()` is evaluated without checking that there is any text, and `back()` on an empty vector is undefined behaviour. When everything works, the open has left its message for frame 0. If it showed nothing, and the batch before it had shown nothing either, the test could crash instead of reporting a failure. An assertion that `prompts.messages` is not empty turns that into a normal failure, and the comparison with `kUnreadable` stays as it is.

Returning early has to be safe for the teardown. `DialogTest::TearDown` requests a stop, waits for the conversion to end and then destroys the dialog, and the fetcher's destructor lets a save being written finish before it joins its thread. So an unfinished operation is wound up there, and the tests need no cleanup of their own. The `FailingWrites` object is destroyed on the way out of its block as before.

In a passing run every wait succeeds, so each new assertion holds and the checks after it see the same values as now. No check is removed or relaxed. I add the captured log to the failure output of the waits, because when an operation hangs, the last lines logged are probably the best clue to where. The comments on `Save` and `Convert` should now say what a false result means, and the one about `before` should state the condition it relies on.

@@ -80,26 +80,27 @@
         QObject::connect(dlg.get(), &CConverterDlg::ConversionEnded, [this] { ++runsEnded; });
     }
 
-    // Saves the frame on show as `name` in `dir`, and waits until it is done.
-    void Save(const std::string& dir, const char* name)
+    // Saves the frame on show as `name` in `dir`, and waits until it is done. False when the
+    // wait gave up first: the save may then still write or show its message, so the test must
+    // stop there.
+    [[nodiscard]] bool Save(const std::string& dir, const char* name)
     {
         prompts.fileAnswers.push_back(ScriptedPrompts::Chosen(QString::fromStdString(dir), name));
         dlg->OnSaveFrame();
-        EXPECT_TRUE(Settle());
-    }
-
-    // Converts frames start..end and waits for the run's end.
-    void Convert(const char* start, const char* end)
+        return Settle();
+    }
+
+    // Converts frames start..end and waits for the run's end. False when the wait gave up first:
+    // the test must then stop, or the next call could take this run's late end for its own.
+    [[nodiscard]] bool Convert(const char* start, const char* end)
     {
         dlg->m_editStartFrame->setText(start);
         dlg->m_editEndFrame->setText(end);
-        // Comparing against the count taken before the start keeps an earlier run's end from
-        // satisfying the wait.
+        // Comparing against the count taken before the start keeps the end of an earlier run,
+        // which has ended by now, from satisfying the wait.
         const int before = runsEnded;
         dlg->OnStartConversion();
-        // An ASSERT in a helper only returns from the helper. The calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(dlgtest::WaitUntil([&] { return runsEnded > before; }));
+        return dlgtest::WaitUntil([&] { return runsEnded > before; });
     }
 };
 
@@ -120,8 +121,9 @@
     ASSERT_FALSE(detail.empty());
     ASSERT_TRUE(OpenAvi(dlgtest::Video100().c_str()));
 
-    EXPECT_TRUE(dlg->ShowFrame(nullptr, 100, 25, nullptr));
-    EXPECT_TRUE(Settle());
+    // Without a finished fetch there is no message or log line to check.
+    ASSERT_TRUE(dlg->ShowFrame(nullptr, 100, 25, nullptr));
+    ASSERT_TRUE(Settle()) << "the fetch has not finished\n" << log.Text();
     // The prompt shows only the fixed text. The reason appears in the log and nowhere else.
     EXPECT_EQ(prompts.Texts(), std::vector<QString>{kUnreadable});
     EXPECT_TRUE(log.Has("cannot read frame 100: " + detail)) << log.Text();
@@ -147,21 +149,25 @@
         prompts.messages.clear();
         const std::string dir = fixtures::ScratchDir();
         throwing.Arm("the decoder ran out of memory");
+        bool settled = false;
         switch (c.kind) {
         case FrameRequest::Kind::Show:
-            Scroll(TB_THUMBPOSITION, 50);
+            dlg->OnHScroll(TB_THUMBPOSITION, 50);
+            settled = Settle();
             break;
         case FrameRequest::Kind::Step:
             dlg->OnStepFrame(+1);
-            EXPECT_TRUE(Settle());
+            settled = Settle();
             break;
         case FrameRequest::Kind::Save:
-            Save(dir, "frame.tif");
+            settled = Save(dir, "frame.tif");
             break;
         }
         // Disarming after the fetch has settled lets the next case start from a window that can
-        // read again.
+        // read again. It comes before the assertion, so that a test that stops here does not
+        // leave the decoder throwing.
         throwing.Disarm();
+        ASSERT_TRUE(settled) << "the fetch has not finished\n" << log.Text();
         EXPECT_EQ(prompts.Texts(), std::vector<QString>{kUnreadable});
         EXPECT_TRUE(log.Has(c.logged)) << log.Text();
         // Each case has a fresh scratch folder, so any file left behind by a thrown save would
@@ -185,7 +191,7 @@
             // Writes fail with `error` only inside this scope. The checks below run after it has
             // ended.
             FailingWrites failing(error);
-            Save(dir, "frame.tif");
+            ASSERT_TRUE(Save(dir, "frame.tif")) << "the save has not finished\n" << log.Text();
         }
         EXPECT_EQ(prompts.Texts(), std::vector<QString>{"Unable to write the TIFF file:\n" +
                                                         QString::fromStdString(path)});
@@ -221,7 +227,7 @@
             std::optional<FailingWrites> failing;
             if (c.failWith != 0)
                 failing.emplace(c.failWith);
-            Convert("10", "40");
+            ASSERT_TRUE(Convert("10", "40")) << "the run has not ended\n" << log.Text();
         }
         // The run starts at frame 10, so the first still it tries names the only message the batch
         // shows.
@@ -237,13 +243,14 @@
     ASSERT_TRUE(dlg->m_bAviOpen);
     // Opening this video already failed to show frame 0, so that message is already there. It is
     // cleared before the run.
+    ASSERT_FALSE(prompts.messages.empty()) << log.Text();
     EXPECT_EQ(prompts.Texts().back(), kUnreadable);  // the window's own fetch of frame 0
     prompts.messages.clear();
     // A snapshot of the log from before the run, so the check below needs a new line and not an
     // old one.
     const std::vector<std::string> before = log.Lines();
     dlg->m_szOutputDir = out;
-    Convert("0", "2");
+    ASSERT_TRUE(Convert("0", "2")) << "the run has not ended\n" << log.Text();
     EXPECT_EQ(prompts.Texts(), std::vector<QString>{kUnreadable});
     const std::vector<std::string> lines = log.Lines();
     ASSERT_GT(lines.size(), before.size()) << log.Text();
